An installation that is too big for the disk only fails once the space has run out partway through copying, and then everything is taken back. It should be refused before anything is made, with a message saying how much is needed and how much is free.

Today step() goes straight into making items and never compares the size of the plan with the room at the prefix. Take a plan of 700.5 MiB, 500 MiB free and a budget of 1 MiB per step. The user watches some 500 steps of progress until a write fails, and the failure then takes back everything that was made. The outcome is clean, but the wait is wasted, and the plan's totalBytes() could have predicted it.

I put the check at the start of step(), guarded by FNext == 0 and an empty FMade.entries, so it applies only while no item has been made or passed. The constructor would be the other candidate, but the callers learn about failure from step() returning false, and fail() already sets the state and the error they read. With the example above, the first step now ends as Failed, and the message says that 701 MiB are needed and 500 MiB are free. If 900 MiB are free, the check passes and the loop runs as it does now. The needed figure is rounded up and the free figure down, so the message never shows two equal numbers.

The prefix often does not exist yet, so freeBytesAt climbs to the nearest existing folder before it asks QStorageInfo. I use bytesAvailable() because it is the space this user may fill, while bytesFree() can include blocks reserved for root. Some file systems report no size at all; there the helper returns -1 and the copy goes ahead. The menu entries may go to another file system, yet I count them too: they are probably only a few kilobytes, and folders and partly filled blocks take some extra room anyway. One cost remains: a compressing file system might have held a plan that is now refused.

A test can put a sparse file larger than the free space into a payload. It should pin down that the first step returns false, that the state is Failed, that the error names the prefix, and that the prefix folder has not been made. Whether the wizard already warns about space on an earlier page still has to be checked, but a check here would do no harm beside it, since the free space can shrink in between.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -20,6 +21,17 @@
     // The root itself is written as ".", the one form InstallManifest::parse accepts for it (and
     // only for a folder), and absolutePath maps it back to the bare place.
     return path == root ? QStringLiteral(".") : QDir(root).relativeFilePath(path);
+}
+
+// The bytes this user can still write where folder lies; -1 when the file system does not say.
+qint64 freeBytesAt(const QString &folder)
+{
+    // The folder may not be made yet: the nearest existing one above it is on the same file system.
+    QString place = folder;
+    while (!QFileInfo::exists(place) && place != QFileInfo(place).absolutePath())
+        place = QFileInfo(place).absolutePath();
+    const QStorageInfo storage(place);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -63,6 +75,16 @@
 
 bool CopyJob::step(qint64 byteBudget)
 {
+    // Before the first item only: a plan that cannot fit is refused while there is nothing to take back.
+    if (FState == Copying && FNext == 0 && FMade.entries.isEmpty()) {
+        const qint64 needed = FPlan.totalBytes();
+        const qint64 available = freeBytesAt(FPlan.prefix());
+        // Needed is rounded up and free down, so the two numbers shown always differ.
+        if (available >= 0 && needed > available)
+            fail(QStringLiteral("Not enough free space for %1: %2 MiB are needed, %3 MiB are free.")
+                     .arg(FPlan.prefix(), QString::number((needed >> 20) + 1),
+                          QString::number(available >> 20)));
+    }
     // Folders and links cost no budget, so one step can make many of them; a copied file costs
     // what it copies. With a 1 MiB budget, 20 folders and a 3 MiB file, three steps copy the file
     // and the step after writes the record.
